The grouped pool scans are there for speed, so a wrong answer from one is easy to miss. Their test hardly varies where the last record in use falls within a group, and does not try the end look-up that starts from a known bound. It also has no freed places after the last record. Please cover these cases, so the fast scans can be tuned safely.

The speed here comes from scans that read several records at a time, and this test is what keeps them honest: it compares get_datatype, crestep_pool_end and PolttoTarkistus with a plain walk or with a known fuel value. Since this is a test, the useful work for the hot path is to close the gaps through which a faster but wrong scan could pass. I leave the scans themselves alone.

The first gap is alignment. The larger final positions in layouts are 9999, 9998, 5003, 2847 and 4095. Counting in groups of four, all of these except 9998 are the last place of their group. The short lists probably end on the filler records instead, and that end does not vary with the list. With {2847}, walk_end is 2848, and a scan that wrongly rounds the end up to a whole group also answers 2848, so the check passes. With {2844}, walk_end is 2845, assuming the filler stays below the log, while the rounding scan still answers 2848 and fails. Adding 2844, 2845 and 2846 puts a lone log in the three other places of the group that 2847 closes.

The second gap is crestep_pool_end_below, which the header describes as giving the same answer as crestep_pool_end when no record in use lies at or past its argument. The checks at the end of the loop never call it. An arbitrary starting bound is where a grouped scan needs a separate step for the odd places, so I try each bound from walk_end to eight places further, and DATA_MAX as well. The tightest bound, walk_end itself, matters most, because the last record then sits directly below the start. The upper limit is clamped to DATA_MAX, so the list ending in 9999 tries only 10000 and never passes a bound outside the pool.

The third gap is what lies after the end. The walk skips both DT_UNUSED and DT_FREED, but I expect the places past walk_end to be only unused ones in the present layouts, since the filler probably stops short of the last log. I therefore write freed records there with the log's own square and id, so that only the type byte tells them from a real match. Eight places always contain one whole group whatever the alignment, except near the end of the pool, where the clamp shortens the run. For {2844} they occupy 2845 to 2852, and the answers must still be 2844 for get_datatype and 2845 for the end.

I considered a separate test for the end look-ups, but it would need its own filler and its own walk, whereas walk_found, walk_end and expected_fuel are already at hand here. Freed places change none of these three values, so I compare against them again without a second walk. The existing checks run first on the pool as it is now, and they keep their meaning.

@@ -337,7 +337,9 @@
 TEST_F(DataPool, GroupedScansFindWhatTheWalkFinds) {
     define(7, IT_TIMBER, "Log");
     const std::vector<std::vector<int>> layouts = {
-        {}, {0}, {1}, {2}, {3}, {4, 9999}, {9996, 9997, 9998}, {5000, 5001, 5002, 5003}, {2847}, {6, 13, 4095}};
+        {}, {0}, {1}, {2}, {3}, {4, 9999}, {9996, 9997, 9998}, {5000, 5001, 5002, 5003}, {2847}, {6, 13, 4095},
+        // a lone log in each of the other places of the group of four that 2847 closes
+        {2844}, {2845}, {2846}};
     // the fuel of the square with its logs alone at the front of the pool: the long way
     auto fuel_alone = [&](const std::vector<int> &at) {
         memset(Data, 0, sizeof(DataStruct) * DATA_MAX);
@@ -371,5 +373,26 @@
         EXPECT_EQ(get_datatype(DT_ITEM, 230, 230), walk_found);
         EXPECT_EQ(crestep_pool_end(), walk_end);
         EXPECT_EQ(PolttoTarkistus(230, 230, 0, ""), expected_fuel);
+
+        // Told of a place with no record in use at or past it, the look-up of the end answers the same.
+        const int past = std::min(walk_end + 8, (int)DATA_MAX);
+        for (int from = walk_end; from <= past; from++)
+            EXPECT_EQ(crestep_pool_end_below(from), walk_end) << from;
+        EXPECT_EQ(crestep_pool_end_below(DATA_MAX), walk_end);
+
+        // Logs of the square freed past the last record in use change no answer.
+        for (int i = walk_end; i < past; i++) {
+            Data[i] = DataStruct{};
+            Data[i].type = DT_FREED;
+            Data[i].x = Data[i].y = 230;
+            Data[i].id = 7;
+            Data[i].count = 1;
+        }
+        EXPECT_EQ(get_datatype(DT_ITEM, 230, 230), walk_found);
+        EXPECT_EQ(crestep_pool_end(), walk_end);
+        for (int from = walk_end; from <= past; from++)
+            EXPECT_EQ(crestep_pool_end_below(from), walk_end) << from;
+        EXPECT_EQ(crestep_pool_end_below(DATA_MAX), walk_end);
+        EXPECT_EQ(PolttoTarkistus(230, 230, 0, ""), expected_fuel);
     }
 }
